On a pie with very small values, the narrow slices cannot be matched to their colours. Each slice's top face and side wall gets a dark outline one pixel wide, whatever the slice's width. On a slice about a pixel wide at the rim, that outline hides the fill, and the next slice's outline then covers part of it again. The reader sees a dark line instead of the point's colour. Narrow slices should show a recognisable shade of their own colour on the top face and on the wall. Pies made up of broad slices should look as they do today.

The top faces and the walls are both painted slice by slice in the order of `slices_`, and each shape is stroked with a pen 1.0 wide. The face's pen is `Shade(color, 62)` and the wall's pen is `Shade(color, 42)`, both well below the slice's plain colour. The stroke is centred on the edge, so it takes half a pixel from each side of a slice. Nothing in either loop considers how wide the slice is on screen.

Take a pie with `RadiusX` 100 and `RadiusY` 70, and a slice of half a degree at the front, around angle 270. At the rim it is 100 times 0.0087 radians wide, which is about 0.87 pixels. The two half-pixel strokes cover all of that, so the fill never shows. If the slice's colour is a red of 200, the face's outline comes out at about 124, and the wall's outline is darker still.

Choosing a lighter pen for such slices is necessary but not sufficient. `PieSlices` returns the slices in the order of the values, so the neighbour that follows counter-clockwise is painted after the narrow one. Its outline lies on the shared edge and reaches half a pixel into the narrow slice, which is more than half of those 0.87 pixels. The narrow slice therefore has to be painted after its broad neighbours as well. Inside one layer this is safe, because the faces touch without overlapping and so do the front walls; only the strokes along shared edges depend on the order. The walls must still come before the faces, and I keep that.

The obvious alternative is a thinner pen, but it is fragile. Qt treats a pen of width 0 as a one-pixel cosmetic pen, and without antialiasing a fractional width is still drawn about a pixel wide. Dropping the pen altogether for narrow slices is no better, since a fill under a pixel wide can fade or break up between pixel centres. A one-pixel stroke in the slice's own colour guarantees something to see, so I keep the pen's width and change its shade.

The width has to be measured on screen, because the tilt squashes the ellipse. The same sweep is wider at the front than at the sides: at 270 degrees it spans `RadiusX` times the sweep in radians, and at 0 degrees only `RadiusY` times it. Measuring across the line from the centre to the middle of the arc gives the product of both radii and the sweep, divided by the length of that line. For wide slices this is only an estimate, but it is never less than the smaller radius times the sweep. A chord between the two rim points would be worse, because it shrinks again as a slice approaches the full circle.

I do not want a sudden jump between two looks, so the shade moves gradually. From 3 pixels upwards the outline keeps 62 on the face and 42 on the wall. At 1 pixel and below it becomes 100 on the face, the plain colour, and 70 on the wall. The wall stops at 70 because its own shading is dimmer than the top, and a full-strength edge would look like a piece of the face hanging down. Between the two widths the percentage is interpolated and rounded, since `Shade` takes an int.

With the same radii, the half-degree slice now gets 100 and 70 in place of 62 and 42. A slice of 1.25 degrees centred at 270 is about 2.18 pixels wide and gets 78 and 53. The same sweep centred at 0 degrees is only about 1.53 pixels wide, so its face gets 90. A quarter of the pie is far above 3 pixels and keeps 62 and 42.

Only slices under 3 pixels move to the end of the painting order, and a stable partition keeps the sequence within both groups. A pie with no narrow slice is therefore painted in the same order with the same pens. The reordering works on a copy, because `slices_` also serves other members and painting is const. Colours are looked up by `slice.Index`, so a different order cannot mix them up.

Some limits remain. When several narrow slices lie side by side, the later one still covers part of the earlier one, but it does so in its own colour and not in a dark shade. A narrow slice also loses its dark separator, which I accept because its colour is what the reader needs. The division in the width is safe, because `Paint` returns early unless both radii are positive.

A test should paint a half-degree slice between two broad ones of other colours, sample the middle of the slice just inside the rim, and expect its own hue at close to full strength. It should do the same on the front wall, where a dimmer shade is right. A second case with only broad slices should pin the outline at its present dark shade.

@@ -3,18 +3,56 @@
  * layer covering part of the one before. Painting, hit tests and bounds all work from the slices
  * and the pie shape given at construction, so they agree with each other. A new size or new data
  * needs a new object. Angles are degrees counter-clockwise from 3 o'clock, the same way Qt's path
- * arcs count them.
+ * arcs count them. Within a layer the slices touch but do not overlap, so only their outlines
+ * depend on the order; the narrow slices come last there, to keep their colour in sight.
  */
 #include "chart/PieSeriesShape.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/ChartPaint.h"
 
 using namespace ChartGeometry;
+
+namespace {
+
+// Widths of a slice at the rim, in pixels. The outline takes half a pixel from each side: it
+// leaves two pixels of the fill on a broad slice and nothing on a covered one.
+constexpr double kBroadSlice = 3.0;
+constexpr double kCoveredSlice = 1.0;
+
+// How wide the slice's top face is on screen at the rim, measured across the line from the centre
+// to the middle of its arc. The tilt makes the same sweep wider at the front than at the sides.
+// Meant for narrow slices; for wide ones it is a rough figure, but never a small one on a pie of
+// ordinary size.
+double WidthAtRim(const Slice& slice, const PieShape& pie) {
+  const double middle = qDegreesToRadians(slice.Start + slice.Sweep / 2);
+  const double toRim = std::hypot(pie.RadiusX * std::cos(middle), pie.RadiusY * std::sin(middle));
+  return pie.RadiusX * pie.RadiusY * qDegreesToRadians(slice.Sweep) / toRim;
+}
+
+// The outline's brightness for Shade(): `broad` around a broad slice, `covered` where the outline
+// is all that shows of the slice, and in between a gradual change from one to the other.
+int OutlinePercent(const Slice& slice, const PieShape& pie, int broad, int covered) {
+  const double room = (WidthAtRim(slice, pie) - kCoveredSlice) / (kBroadSlice - kCoveredSlice);
+  return qRound(covered + (broad - covered) * std::clamp(room, 0.0, 1.0));
+}
+
+// The slices in painting order: the narrow ones after the others, whose dark outlines would
+// otherwise cover them from the sides.
+std::vector<Slice> NarrowLast(std::vector<Slice> slices, const PieShape& pie) {
+  std::stable_partition(slices.begin(), slices.end(), [&pie](const Slice& slice) {
+    return WidthAtRim(slice, pie) >= kBroadSlice;
+  });
+  return slices;
+}
+
+}  // namespace
 
 PieSeriesShape::PieSeriesShape(std::vector<Slice> slices, const PieShape& pie,
                                std::vector<QColor> colors)
@@ -56,7 +94,7 @@
 void PieSeriesShape::PaintSideWalls(QPainter& painter) const {
   const QRectF topFace = ToQRect(pie_.TopFace());
   const QRectF bottomFace = ToQRect(pie_.BottomFace());
-  for (const Slice& slice : slices_) {
+  for (const Slice& slice : NarrowLast(slices_, pie_)) {
     // Colours go by the point's index, not by the slice's place in the list, so the list must
     // reach the highest index in use.
     const QColor& color = colors_[slice.Index];
@@ -77,7 +115,8 @@
       // at one end and closeSubpath at the other.
       wall.arcTo(bottomFace, arc.Start + arc.Sweep, -arc.Sweep);
       wall.closeSubpath();
-      painter.setPen(QPen(Shade(color, 42), 1.0));
+      // 70 lies among the wall's own shades, so a narrow wall stays dimmer than its top face.
+      painter.setPen(QPen(Shade(color, OutlinePercent(slice, pie_, 42, 70)), 1.0));
       painter.setBrush(shade);
       painter.drawPath(wall);
     }
@@ -93,7 +132,7 @@
   // The light reaches 1.35 radii, so the darkest stop lies outside the disc and the rim stays
   // somewhat brighter.
   lightAt.scale(pie_.RadiusX * 1.35, pie_.RadiusY * 1.35);
-  for (const Slice& slice : slices_) {
+  for (const Slice& slice : NarrowLast(slices_, pie_)) {
     const QColor& color = colors_[slice.Index];
     QRadialGradient gradient = light;
     gradient.setColorAt(0.0, Shade(color, 125));
@@ -110,7 +149,8 @@
       face.arcTo(topFace, slice.Start, slice.Sweep);
       face.closeSubpath();
     }
-    painter.setPen(QPen(Shade(color, 62), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor outline = Shade(color, OutlinePercent(slice, pie_, 62, 100));
+    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(brush);
     painter.drawPath(face);
   }
